When the labels window opens and the stored sheet name is no longer in the stock table, "<Custom Label>" is highlighted but its dimension fields can stay hidden. Show the fields whenever the window opens on that entry, so the stored dimensions can be seen and corrected right away.

PrepareShow takes two stored values that are meant to agree and applies them separately. The list row comes from looking up settings.labelType, and an unknown name falls back to row 0, which is "<Custom Label>". The panel's visibility comes from settings.custom alone. For a stock sheet that flag is normally false, so when the sheet has disappeared from the table, the row moves to "<Custom Label>" while the panel still follows the flag of the old sheet. The row is set while m_showingValues is raised, so the row signal does not correct the mismatch either.

Take a stored labelType of "Old Sheet", absent from the table, with custom false. Today findItems returns an empty list, row 0 becomes current and ShowDimensionPanel receives false, so the user sees "<Custom Label>" without any fields to edit. With the row kept in a local and the argument changed to settings.custom || row == 0, the call receives true. A stored "5160 Address" that is found at row 1 with custom false still gives false, so an ordinary stock sheet opens as it does now.

Lowering m_showingValues so that the row change reaches LayoutChosen would be the wrong cure. For a stock sheet that is found, it would replace the stored layout with the sheet's values and zero the stored page shifts, which the existing comment warns against. I also keep the stored flag in the condition instead of using the row alone. Settings that ask for the panel next to a stock name show it today, and I have no reason to take it away from them. The comment where the panel is built says it appears only for "<Custom Label>", which ignores this case, so I correct it too.

The condition also covers settings that already hold the name "<Custom Label>" with the flag false, which printing after such a fallback has probably left behind. A test should store an unknown name with custom false, call PrepareList and PrepareShow, and check that row 0 is current, CustomShown() is true and Layout() still equals the stored layout. A second case should confirm that a known stock name with custom false keeps the panel hidden.

@@ -85,8 +85,8 @@
   m_list->setObjectName(QStringLiteral("LabelList"));
   left->addWidget(m_list, 1);
 
-  // The dimension panel starts hidden; ShowDimensionPanel shows it only while "<Custom Label>" is
-  // chosen.
+  // The dimension panel starts hidden; ShowDimensionPanel shows it while "<Custom Label>" is
+  // chosen, or when the stored settings ask for it.
   m_panel = new QGroupBox(this);
   m_panel->setObjectName(QStringLiteral("DimensionPanel"));
   auto* form = new QFormLayout(m_panel);
@@ -219,14 +219,16 @@
     SetFont(settings.Font());
     m_showingValues = true;
     // The stored name is matched without regard to case; a name no longer in the table falls back
-    // to row 0, "<Custom Label>". The row is set under m_showingValues, so LayoutChosen cannot
-    // overwrite the stored layout with the stock sheet's values, which would also zero the stored
-    // page shifts.
+    // to row 0, "<Custom Label>", with the stored layout kept for editing. The row is set under
+    // m_showingValues, so LayoutChosen cannot overwrite the stored layout with the stock sheet's
+    // values, which would also zero the stored page shifts.
     const QList<QListWidgetItem*> found = m_list->findItems(settings.labelType, Qt::MatchFixedString);
-    m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
+    const int row = found.isEmpty() ? 0 : m_list->row(found.first());
+    m_list->setCurrentRow(row);
     m_showingValues = false;
-    // Whether the panel is visible comes from the stored flag, not from the row that was found.
-    ShowDimensionPanel(settings.custom);
+    // "<Custom Label>" always comes with the panel: after a fallback the stored flag still
+    // describes the missing stock sheet. On a stock row the stored flag decides.
+    ShowDimensionPanel(settings.custom || row == 0);
   }
   ShowLayoutValues();
   ResetMask();
